The mixer tests say much more about the left output channel than about the right. Panning is checked fully to the left but not fully to the right, nor part of the way to either side. The listener-relative pan is checked with its source on the right only. The tests for changed playback frequency, delayed start and loop points read only the left sample of each frame. A fault in the right channel, or in one direction of the balance, could therefore pass unnoticed. Please cover these cases on both channels, keeping all existing checks.

The output of these tests is interleaved stereo, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. Several tests read only the first of the two. The test that sets the frequency to 96000 renders 1900 frames and compares out[size_t(2 * i)] with float(2 * i) / 32768.0f. The interpolation test at 24000, the check of the frames from 1000 onwards after a delayed start, and the loop point check use the same index.

The consequence is easy to see with one frame. At double frequency, frame 3 must hold 6 / 32768 on the left, and that is what the loop asserts at index 6. Index 7 is never read there. Render fills its buffer with -99.0f before mixing, so even a right sample that the mixer never wrote would leave that loop passing. The fill value is meant to make exactly this kind of fault stand out, but it can only do so if something looks at the sample.

Panning has a similar gap. The full-left test asserts float(i * 3) / 32768.0f on the left and 0.0f on the right, which covers one end of the range. The kit documents the balance for setPan as min(1, 1 - pan) on the left and min(1, 1 + pan) on the right. These are two separate expressions, and a pan of -1 says nothing about how the left one behaves when pan is positive.

A full pan also cannot tell this law from others. A rule that silenced the far side as soon as the pan left the centre would give the same result at -1 as the documented one. Only a value between the centre and an end shows that the far side falls in proportion while the near side stays at full gain. I therefore want intermediate values in both directions as well as the missing full-right case.

For full right I mirror the existing test: the same ramp with step 3, the same 1500 frames, and the expectations swapped between the two channels. For the intermediate values a ramp adds nothing, so I use a constant sample of 8192, which is 0.25 after division by 32768. With a pan of 0.5 the left channel must give 0.125 and the right 0.25. With -0.25 the left must give 0.25 and the right 0.1875.

The four pans are -0.5, -0.25, 0.25 and 0.5. They, the gains they lead to and the products with 0.25 are all exact in binary floating point, so I can compare with EXPECT_EQ and need no tolerance. Values such as 0.3 would bring in rounding that has nothing to do with the balance. I print the pan with each expectation, because the cases share one loop and a bare mismatch would not say which one failed.

Each pan gets a channel of its own, which is stopped and followed by an update before the next case plays. Calling setPan repeatedly on one running channel would be shorter, but it would also test what happens when a pan changes during playback. That is a different question, and I do not want this test to depend on its answer. Stopping matters too, since two channels left playing would add up in the output.

For the tests that play a centred sound, the right channel needs no second set of expected values. At a pan of 0 both documented gains are 1, so the right sample must equal the left sample in the same frame. A small helper on the fixture, ExpectCentred, states just that over a whole rendered buffer. The left channel keeps its existing numeric checks, and together the two fix the right channel as well.

The alternative is to copy each assertion with index 2 * i + 1. That would repeat the expected formula, and the interpolation case would get a second tolerance of 1e-6f. Equality between the channels is stricter there: the left may differ from i * 4 / 32768 by rounding, but the right should come from the same interpolated value and carry the same rounding. The helper also covers the delayed start from frame 0, so the waiting time is compared on both sides too.

The helper has two edges. An empty buffer would pass without comparing anything, so it first asserts that the buffer is not empty. It reads samples in pairs, so it also asserts an even number of floats. It belongs only to stereo output, and its comment says so, because in mono the neighbour of a sample is the next frame. Its ASSERT macros return from the helper and not from the test, which is harmless because the checks that follow a call do not depend on it.

The listener-relative case has the same one-sidedness. The present expectations are 0.25f * 0.5f on the left and 0.25f on the right, from a pan of 0.5. I add the mirror image with the source at x = -0.5 and the same pan level of 0.5. The blend lies halfway between a 2D pan of 0 and a 3D pan of -1, which is -0.5, so the left gives 0.25 and the right 0.125. A sign lost in the direction calculation would swap or flatten these values. I keep EXPECT_FLOAT_EQ here, as the existing case does, since the direction is computed and not given.

What the tests should pin down is the documented balance in both directions and the agreement of the two channels for a centred sound. Everything I expect follows from the setPan formula or from symmetry with a case that is already checked, so I expect the mixer to pass as it stands. No existing assertion changes, and the work stays inside the tests because the kit already offers every call they need.

@@ -15,6 +15,16 @@
 {
 class FMODMixerTests : public ManualKit
 {
+protected:
+    // For stereo output of sounds panned to the centre: both channels have gain 1, so the right
+    // sample of each frame equals the left one exactly. The caller checks the left values.
+    static void ExpectCentred(const std::vector<float>& out)
+    {
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(0u, out.size() % 2);
+        for (size_t i = 0; i < out.size(); i += 2)
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    }
 };
 
 TEST_F(FMODMixerTests, MonoRampAtHalfVolumeReachesBothChannelsExactly)
@@ -49,6 +59,44 @@
     {
         ASSERT_EQ(float(i * 3) / 32768.0f, out[size_t(2 * i)]) << i;
         ASSERT_EQ(0.0f, out[size_t(2 * i + 1)]) << i;
+    }
+}
+
+TEST_F(FMODMixerTests, PanRightSilencesTheLeftChannel)
+{
+    Init();
+    FMOD::Sound* sound = CreateFromMemory(MakeWav(Ramp(2000, 3), 1, 48000));
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(FMOD_OK, m_System->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
+    // The mirror of the full left pan: now the right channel shows the plain sample.
+    ASSERT_EQ(FMOD_OK, channel->setPan(1.0f));
+    const std::vector<float> out = Render(1500);
+    for (int i = 0; i < 1500; ++i)
+    {
+        ASSERT_EQ(0.0f, out[size_t(2 * i)]) << i;
+        ASSERT_EQ(float(i * 3) / 32768.0f, out[size_t(2 * i + 1)]) << i;
+    }
+}
+
+TEST_F(FMODMixerTests, PartialPanLowersOnlyTheFarSide)
+{
+    Init();
+    FMOD::Sound* sound = CreateFromMemory(MakeWav(std::vector<int16_t>(100, 8192), 1, 48000));
+    // Left is min(1, 1 - pan) and right min(1, 1 + pan). These pans and gains are exact in float.
+    const struct { float pan; float left; float right; } cases[] = {
+        {-0.5f, 1.0f, 0.5f}, {-0.25f, 1.0f, 0.75f}, {0.25f, 0.75f, 1.0f}, {0.5f, 0.5f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        FMOD::Channel* channel = nullptr;
+        ASSERT_EQ(FMOD_OK, m_System->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
+        ASSERT_EQ(FMOD_OK, channel->setPan(c.pan));
+        const std::vector<float> out = Render(1);
+        // The constant sample is 8192 / 32768 = 0.25, before the gain.
+        EXPECT_EQ(0.25f * c.left, out[0]) << c.pan;
+        EXPECT_EQ(0.25f * c.right, out[1]) << c.pan;
+        // The old channel must go, or the next case would hear both.
+        ASSERT_EQ(FMOD_OK, channel->stop());
+        ASSERT_EQ(FMOD_OK, m_System->update());
     }
 }
 
@@ -64,6 +112,7 @@
     const std::vector<float> out = Render(1900);
     for (int i = 0; i < 1900; ++i)
         ASSERT_EQ(float(2 * i) / 32768.0f, out[size_t(2 * i)]) << i;
+    ExpectCentred(out);
 }
 
 TEST_F(FMODMixerTests, FractionalFrequencyInterpolatesLinearly)
@@ -78,6 +127,8 @@
     const std::vector<float> out = Render(200);
     for (int i = 0; i < 200; ++i)
         ASSERT_NEAR(float(i * 4) / 32768.0f, out[size_t(2 * i)], 1e-6f) << i;
+    // Both channels carry the same interpolated value, so no tolerance is needed between them.
+    ExpectCentred(out);
 }
 
 TEST_F(FMODMixerTests, DSPClockStartDelayIsExactToTheSample)
@@ -99,6 +150,8 @@
     // eat into it.
     for (int i = 1000; i < 3000; ++i)
         ASSERT_EQ(float(i - 1000) / 32768.0f, out[size_t(2 * i)]) << i;
+    // The right channel waits and starts on the same frames.
+    ExpectCentred(out);
     ASSERT_EQ(FMOD_OK, m_System->getDSPClock(&hi, &lo));
     // The clock counts rendered frames, silent ones included.
     EXPECT_EQ(3000u, lo);
@@ -161,6 +214,7 @@
         const int expected = i < 20 ? i : 10 + (i - 20) % 10;
         ASSERT_EQ(float(expected) / 32768.0f, out[size_t(2 * i)]) << i;
     }
+    ExpectCentred(out);
 }
 
 TEST_F(FMODMixerTests, LoopOffEndsAfterTheLastSample)
@@ -299,6 +353,23 @@
     // pan = 0.5: left min(1, 0.5), right 1.
     EXPECT_FLOAT_EQ(0.25f * 0.5f, out[0]);
     EXPECT_FLOAT_EQ(0.25f, out[1]);
+}
+
+TEST_F(FMODMixerTests, ListenerRelativePanMirrorsOnTheLeft)
+{
+    Init();
+    FMOD::Sound* sound = CreateFromMemory(MakeWav(std::vector<int16_t>(4000, 8192), 1, 48000), FMOD_3D);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(FMOD_OK, m_System->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
+    // Fully to the listener's left, at the same distance as the case above: gain 1, 3D pan -1.
+    const FMOD_VECTOR left = {-0.5f, 0.0f, 0.0f};
+    ASSERT_EQ(FMOD_OK, channel->set3DAttributes(&left, nullptr));
+    ASSERT_EQ(FMOD_OK, channel->set3DPanLevel(0.5f));
+    ASSERT_EQ(FMOD_OK, m_System->update());
+    const std::vector<float> out = Render(1);
+    // pan = -0.5: left 1, right min(1, 0.5).
+    EXPECT_FLOAT_EQ(0.25f, out[0]);
+    EXPECT_FLOAT_EQ(0.25f * 0.5f, out[1]);
 }
 
 // Counts end callbacks. Its address also serves as the user data that the callback expects to read
